DIB transfers with DIB_PAL_COLORS do not keep a picture's colours. GetDIBits at 1 and 4 bits matches pixels against black and white or the 16 standard colours, yet writes indexes that refer to the DC's palette. At 8 bits, a palette with fewer than 256 entries can yield pixels whose index has no entry. SetDIBits into a colour bitmap through a DC whose surface is 1-bit reduces the palette's colours to black or white.

With an application palette selected, GetDIBits should choose among the palette entries its indexes name, and SetDIBits should store the palette's real colours. DIB_RGB_COLORS results must not change.

With DIB_PAL_COLORS, the colour table after the header holds 16-bit indexes into the DC's palette instead of colours. A pixel value is therefore only right if the palette entry behind its table word has the colour the pixel is meant to have. Both directions of the bitmap transfer break that rule, for different reasons.

In GetDIBits the table comes from OutputTable, which knows the depth but not the usage. At 1 bit it returns black and white, and at 4 bits it returns the 16 colours of kVga, before it looks at the palette. The loop that writes the table then stores the word i at position i. The pixels are matched against one set of colours while the header promises another, and the two agree only if the palette happens to begin with those colours.

A palette whose entry 0 is white and entry 1 is black shows this best. At 1 bit, a white pixel matches position 1 of {0x000000, 0xFFFFFF} today, so it is stored as 1, and word 1 names palette entry 1, which is black. A black pixel is stored as 0 and names white, so the picture comes back inverted. When the candidates are the palette's first two entries, {0xFFFFFF, 0x000000}, white is stored as 0 and black as 1, and both read back correctly.

At 8 bits the palette is already used, but it is padded with black up to 256 entries. That is sound for DIB_RGB_COLORS, because the padding is written out as real black RGBQUADs. For DIB_PAL_COLORS it is not: with a palette of only red and blue, a black pixel matches the padding at position 2 exactly, and the word 2 names an entry the palette does not have. In this usage I leave the candidates unpadded, so the pixel gets the index of red or blue, the nearest colours that exist.

Without padding, the candidate list can be shorter than the table the header describes, so the header can no longer be sized from table.size(). I use f.colours for the loop and for biClrUsed. For output, ParseHeader sets it to the full 1 << bpp, so callers still receive every word 0, 1, 2 and so on, and the same biClrUsed. In the DIB_RGB_COLORS branch the loop reads table[i] up to f.colours, so OutputTable must return a full table there. It does: the resize covers application palettes, and the fixed tables have 2, 16 and 256 colours.

An alternative is to keep black and white or the standard colours as targets, search the palette for the nearest entry to each, and write those indexes as the table. That could represent some pictures better at 1 bit, but it would change the words callers receive. It would also lose the property the comment on OutputTable asks for, that indexes read back as they were written. Taking the first 2, 16 or 256 entries keeps the words as they are and corrects only the pixel values. I limit this to application palettes, the ones without the stock flag. The default palette keeps its present tables, since nothing was chosen by the caller there.

SetDIBits has a different cause. TableColours resolves each index with DevColour, and DevColour gives black or white when the DC's surface is 1-bit. In StretchDIBits that is right, because the DC's surface is where the pixels go. In SetDIBits they go to hbm, while the DC mainly supplies the palette. A fresh memory DC probably has the stock monochrome bitmap as its surface, so filling a colour bitmap before selecting it is an ordinary way to hit this. If palette entry 1 is 0xFF0000, a pixel that uses it lands in the colour bitmap as 0x000000 or 0xFFFFFF today, and as 0xFF0000 once the entry is read directly.

I pass TableColours the bitmap that receives the pixels and read the palette entry directly only when that bitmap is colour and the DC's surface is 1-bit. Every other combination still goes through DevColour, as does an index beyond the palette's end. Temporarily pointing dc->surface at hbm would also work, but it changes shared DC state for a lookup and would need restoring if an allocation throws. StretchDIBits passes dc->surface, so the condition is never true there and its colours stay as they are.

The callers I know of in the drawing device and the benchmark pass DIB_RGB_COLORS to GetDIBits, so the new candidate choice does not touch them. In that usage OutputTable still returns black and white at 1 bit, kVga at 4 bits and the padded palette at 8 bits. TableColours reads RGBQUADs exactly as before.

Tests should pin the white-then-black palette at 1 bit, with the words still 0 and 1 and the pixel bits following the palette. A 4-bit picture in the palette's own first 16 colours should survive a GetDIBits and SetDIBits round trip. An 8-bit read with a two-entry palette should yield no index above 1. Finally, SetDIBits through a memory DC with no bitmap selected should store the palette's red in a colour bitmap, while a 1-bit target still receives only black and white.

@@ -440,14 +440,27 @@
   return true;
 }
 
-// The colours of a DIB's table as 0x00RRGGBB.
-std::vector<uint32_t> TableColours(const DC& dc, const DibFormat& f, UINT usage) {
+inline uint32_t EntryRgb(const PALETTEENTRY& e) {
+  return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+// The colours of a DIB's table as 0x00RRGGBB, for pixels that go to `target`.
+// DevColour answers for the DC's own surface: where that is 1-bit but the
+// target is not (SetDIBits through a DC that only lends its palette),
+// palette indexes take their colours from the palette's entries instead.
+std::vector<uint32_t> TableColours(const DC& dc, const DibFormat& f, UINT usage,
+                                   const Bitmap* target) {
+  const bool direct = target != nullptr && !target->mono && dc.surface != nullptr &&
+                      dc.surface->mono && dc.palette != nullptr;
   std::vector<uint32_t> out;
   for (int i = 0; i < f.colours; ++i) {
     if (usage == DIB_PAL_COLORS) {
       WORD idx;
       std::memcpy(&idx, f.table + 2 * i, 2);
-      out.push_back(DevColour(dc, PALETTEINDEX(idx)) & 0xFFFFFF);
+      if (direct && idx < dc.palette->entries.size())
+        out.push_back(EntryRgb(dc.palette->entries[idx]));
+      else
+        out.push_back(DevColour(dc, PALETTEINDEX(idx)) & 0xFFFFFF);
     } else {
       const uint8_t* q = f.table + 4 * i;
       out.push_back((uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0]);
@@ -493,26 +506,31 @@
   for (int x = 0; x < count; ++x) out[x] = DecodePixel(f, table, src, x);
 }
 
-// Colour tables GetDIBits writes for indexed formats: black and white for
-// 1 bit, the 16 standard colours for 4 bits, and for 8 bits the DC's own
-// palette or, with the default palette, 256 distinct colours (the 16
-// standard ones, the rest of a 6x6x6 cube and 32 greys), so that indexes
-// read back as they were written.
-std::vector<uint32_t> OutputTable(const DC& dc, int bpp) {
+// The colours GetDIBits matches pixels against for indexed formats: black
+// and white for 1 bit, the 16 standard colours for 4 bits, and for 8 bits
+// the DC's own palette or, with the default palette, 256 distinct colours
+// (the 16 standard ones, the rest of a 6x6x6 cube and 32 greys), so that
+// indexes read back as they were written. Under DIB_PAL_COLORS index i means
+// entry i of the DC's palette, so with a palette of its own every depth
+// matches against the palette's first entries, and only those it has: the
+// table may then be shorter than the format's.
+std::vector<uint32_t> OutputTable(const DC& dc, int bpp, UINT usage) {
   static const uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                     0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  std::vector<uint32_t> t;
+  const bool own = dc.palette != nullptr && !dc.palette->stock;
+  if (own && (bpp == 8 || usage == DIB_PAL_COLORS)) {
+    const size_t size = size_t{1} << bpp;
+    for (const PALETTEENTRY& e : dc.palette->entries) {
+      if (t.size() == size) break;
+      t.push_back(EntryRgb(e));
+    }
+    if (usage != DIB_PAL_COLORS) t.resize(size, 0);
+    return t;
+  }
   if (bpp == 1) return {0x000000, 0xFFFFFF};
   if (bpp == 4) return std::vector<uint32_t>(kVga, kVga + 16);
-  std::vector<uint32_t> t;
-  if (dc.palette != nullptr && !dc.palette->stock) {
-    for (const PALETTEENTRY& e : dc.palette->entries) {
-      if (t.size() == 256) break;
-      t.push_back((uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue);
-    }
-    while (t.size() < 256) t.push_back(0);
-    return t;
-  }
   t.assign(kVga, kVga + 16);
   for (uint32_t r = 0; r < 6; ++r) {
     for (uint32_t g = 0; g < 6; ++g) {
@@ -600,7 +618,7 @@
   }
   if (start >= static_cast<UINT>(f.height)) return 0;
   UINT count = std::min<UINT>(lines, static_cast<UINT>(f.height) - start);
-  std::vector<uint32_t> table = TableColours(*dc, f, usage);
+  std::vector<uint32_t> table = TableColours(*dc, f, usage, bm);
   std::vector<uint32_t> row(static_cast<size_t>(f.width));
   int cols = std::min(f.width, bm->width);
   const auto* src = static_cast<const uint8_t*>(bits);
@@ -642,9 +660,11 @@
   h.biSizeImage = static_cast<DWORD>(std::min<uint64_t>(f.row_bytes * f.height, 0xFFFFFFFFu));
   std::vector<uint32_t> table;
   if (f.bpp <= 8) {
-    table = OutputTable(*dc, f.bpp);
+    table = OutputTable(*dc, f.bpp, usage);
     uint8_t* t = reinterpret_cast<uint8_t*>(info) + h.biSize;
-    for (size_t i = 0; i < table.size(); ++i) {
+    // The header's table is always whole, even where a short palette leaves
+    // fewer colours to match against.
+    for (int i = 0; i < f.colours; ++i) {
       if (usage == DIB_PAL_COLORS) {
         WORD idx = static_cast<WORD>(i);
         std::memcpy(t + 2 * i, &idx, 2);
@@ -654,7 +674,7 @@
         std::memcpy(t + 4 * i, &q, 4);
       }
     }
-    h.biClrUsed = static_cast<DWORD>(table.size());
+    h.biClrUsed = static_cast<DWORD>(f.colours);
   }
   if (bits == nullptr) return bm->height;
   // The caller's buffer holds the rows its header describes, no more.
@@ -685,7 +705,7 @@
   // A bottom-up DIB's source origin counts from its bottom row.
   const int64_t top = f.top_down ? sy : int64_t{f.height} - sy - sh;
   const int64_t dx = int64_t{x} + dc->viewport.x, dy = int64_t{y} + dc->viewport.y;
-  std::vector<uint32_t> table = TableColours(*dc, f, usage);
+  std::vector<uint32_t> table = TableColours(*dc, f, usage, dc->surface);
   const auto* src = static_cast<const uint8_t*>(bits);
   const bool mono = dc->surface && dc->surface->mono;
   // Scratch kept between calls: a large drawing blits its many small cell
